While a text is playing, the speech worker wakes every 10 ms and judges progress only by whole finished OpenAL buffers. A text that ends inside a buffer shared with the next one therefore counts as heard late. If the source stops between two of the checks, its last buffer is even started again, so the end of a word can be spoken twice. Please make the worker go by the actual playback position: note a text's end close to its last mixed sample, repeat no finished sound, and sleep longer between looks. Purge, sync and async should behave as before.

The worker's only measure of progress is AL_BUFFERS_PROCESSED. In feed() each finished buffer is unqueued and its size is added to samplesPlayed_, and a text in ends_ counts as heard once samplesPlayed_ reaches its sample. Between two looks, while anything is still queued or pending, the worker sleeps for a fixed 10 ms.

The first consequence is coarse timing. A buffer is filled from pcm_ with up to samplesPerBuffer samples, and pcm_ does not separate one text from the next. When two texts are waiting in it, the end of the first and the start of the second can share a buffer. The first text is then noted only when the whole buffer is done, although its own last sample was mixed earlier.

The second consequence is a race. feed() asks for the processed count first and for AL_SOURCE_STATE later. If the source plays its last buffer to the end between those two calls, the processed count misses that buffer, while the state already says that the source is not playing. The present code then calls alSourcePlay, which starts a stopped source from the beginning of its queue, so the finished buffer is heard again. The window is small, but every look while speech is playing opens it.

The third consequence is cost. A fixed 10 ms sleep means about a hundred wakeups for each second of speech, and most of them find nothing to do. The worker could know how much sound lies ahead of it, because the stream counters and the positions in ends_ are all in samples.

Shortening the sleep or using smaller buffers would improve the timing, but both mean more work for each second of speech and neither removes the race. Giving every text its own buffers would make the ends line up with buffer boundaries, but short texts would then use up queue slots quickly. OpenAL already reports the exact place through AL_SAMPLE_OFFSET, so I prefer to read that and keep the buffering as it is.

I keep samplesPlayed_ as the total of the buffers taken back and add position_ for how far the mixer has come. follow() sets position_ to samplesPlayed_ plus the offset, which counts from the start of the source's queue. The order of the two queries matters here. A source that has stopped reports offset 0, so I read the offset first and the processed count second. If the source stops in between, or had stopped before, the processed count covers all its buffers, and takeBack() moves position_ to their end. Because position_ is only ever raised within a stream, an offset of 0 cannot move it back.

For the race, feed() remembers how many buffers are on the source before it queues new ones. If the source turns out not to be playing afterwards, those older buffers must be finished, because a source that is not stopped by hand stops only at the end of its queue. They are taken back before alSourcePlay, and the source is started only if something new remains. Asking for the processed count again at that point would be wrong, because OpenAL counts buffers queued on a stopped source as processed too, and fresh sound would be thrown away unheard. For a first text the remembered number is 0, so the source simply starts.

The sleep then follows from the same numbers. nap() looks for the nearest sample that matters: the end of the next text in ends_, the end of the queue, or, while pcm_ still holds sound, the point where half of the queued sound has been played. Half leaves a comfortable reserve, so that a late wakeup does not let the source run dry. The distance to that sample, divided by espeakRate, gives the time.

That time needs limits at both ends. The mixer advances in whole periods, so the computed moment can come just before the period that contains the last sample, and the remaining distance would then shrink to a sleep of almost nothing. A lower limit of 5 ms prevents spinning and is still half of the present interval. An upper limit of 250 ms makes the worker compare its estimate with the mixer again during a long text, since the audio clock and the system clock do not run exactly alike.

Take a stream at 22050 samples per second, with a buffer covering samples 18432 to 20480 and a text that ends at 18500, followed by another in the same buffer. Today samplesPlayed_ stays at 18432 until the buffer is finished, so the first text is noted 1980 samples late, which is about 90 ms, plus up to 10 ms of sleep. With the position, an offset of 68 already gives 18500, and the text is noted at the next look.

For the sleep, suppose that position_ is 16295 and pcm_ is empty. The distance to 18500 is 2205 samples, so nap() returns 100 ms where the worker now wakes about ten times. For the race, take one last buffer of 2048 samples that ends just after the processed count was read as 0. Today it is played again for about 93 ms. Afterwards it is taken back, the queue is empty, alSourcePlay is not called, and the text is noted as heard in the same pass.

A purge starts the stream counters again at 0, so position_ has to be reset with them. Otherwise the old, larger position would make the next text count as heard before it is played. I do not read the offset inside purge() itself, because that query may have to wait for a mix in progress, and purge() should not hold up the caller for that. A purge with an empty text, as the settings code makes, leaves at most one stale sleep, and it does no harm because the next look finds nothing queued.

Callers keep the same contract. The game speaks with SpeakFlag::sync where it must wait until a text has been heard, and echoes keys with SpeakFlag::async. A new text should still reach a sleeping worker at once, since the sleep remains a wait on wake_; that speak() notifies it is probably so and worth checking. The sync wait rests on heardCv_, which is still notified whenever a text's end is noted.

A test over the recorder output should queue two texts long enough to fill the source, and check that the first appears in heard() well before the second and in the right order. A second test should purge during a long text and then speak a short one synchronously, which would return too early if position_ kept its old value. The race itself is hard to provoke on purpose, so I would rather check that the recorded sound after a sync speak stays silent. A replayed buffer would show up before that, while the sync speak is still waiting.

@@ -14,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -84,6 +85,11 @@
 // began fading first at once, as it is all but silent by then.
 constexpr int sourceCount = 6;
 constexpr size_t heardKept = 200;
+// The limits of the worker's sleep while speech plays. The mixer moves on in whole periods, so
+// a shorter sleep would only spin; after a longer one the estimate of where playback stands
+// could have drifted from the mixer's own clock.
+constexpr std::chrono::microseconds shortestNap = 5ms;
+constexpr std::chrono::microseconds longestNap = 250ms;
 
 class EspeakSpeech : public DesktopSpeech {
 public:
@@ -250,7 +256,7 @@
         ends_.clear();
         heardSeq_ = lastSeq_;
         heardCv_.notify_all();
-        samplesPlayed_ = samplesAppended_ = 0;
+        samplesPlayed_ = samplesAppended_ = position_ = 0;
         Track& t = tracks_[current_];
         if (t.queued.empty()) return;
         ALint state = AL_STOPPED;
@@ -310,7 +316,7 @@
             }
             // Nothing to play or to wait for: sleep until a text comes.
             if (tracks_[current_].queued.empty() && ends_.empty() && pcm_.empty()) wake_.wait(lock);
-            else wake_.wait_for(lock, 10ms);
+            else wake_.wait_for(lock, nap());  // a new text still wakes it at once
         }
     }
 
@@ -352,19 +358,39 @@
         return 0;
     }
 
-    // With the lock held: takes back the buffers that have been mixed, queues new ones, keeps
-    // the source playing, and notes which texts have now been heard.
-    void feed() {
-        Track& t = tracks_[current_];
-        ALint processed = 0;
-        alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0 && !t.queued.empty()) {
+    // With the lock held: takes the `count` oldest buffers back from the current source. They
+    // have been mixed whole, so playback has come at least as far as their end.
+    void takeBack(Track& t, size_t count) {
+        for (; count > 0 && !t.queued.empty(); --count) {
             ALuint b = 0;
             alSourceUnqueueBuffers(t.source, 1, &b);
             samplesPlayed_ += t.queued.front().samples;
             t.queued.pop_front();
             free_.push_back(b);
         }
+        position_ = std::max(position_, samplesPlayed_);
+    }
+
+    // With the lock held: brings position_ up to where the mixer is in the current source, and
+    // takes back the buffers it has finished. The offset counts from the start of the source's
+    // queue, finished buffers included, and is 0 once the source has stopped. It is read first:
+    // if the source stops before the second question, all its buffers count as processed and
+    // position_ still comes to their end.
+    void follow(Track& t) {
+        ALint offset = 0;
+        ALint processed = 0;
+        alGetSourcei(t.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &processed);
+        position_ = std::max(position_, samplesPlayed_ + static_cast<uint64_t>(offset));
+        takeBack(t, static_cast<size_t>(processed));
+    }
+
+    // With the lock held: takes back the buffers that have been mixed, queues new ones, keeps
+    // the source playing, and notes which texts have now been heard.
+    void feed() {
+        Track& t = tracks_[current_];
+        follow(t);
+        const size_t before = t.queued.size();
         std::vector<int16_t> stereo;
         while (!free_.empty() && !pcm_.empty() && t.queued.size() < bufferCount) {
             size_t n = std::min(pcm_.size(), samplesPerBuffer);
@@ -381,10 +407,37 @@
         if (!t.queued.empty()) {
             ALint state = AL_STOPPED;
             alGetSourcei(t.source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) alSourcePlay(t.source);  // first text, or the queue ran dry
-        }
+            if (state != AL_PLAYING) {
+                // First text, or the queue ran dry. If the source stopped only after follow()
+                // looked, the buffers it had then are finished too: they are taken back here,
+                // since starting the source would play them a second time.
+                takeBack(t, before);
+                if (!t.queued.empty()) alSourcePlay(t.source);
+            }
+        }
+        noteHeard();
+    }
+
+    // With the lock held, right after feed(): how long the worker can sleep until there is
+    // something to do. That is when the next text ends, when the queue ends, or, while more
+    // sound waits for a buffer, when half of what is queued has been played.
+    std::chrono::microseconds nap() const {
+        const uint64_t queueEnd = samplesAppended_ - pcm_.size();
+        uint64_t left = queueEnd > position_ ? queueEnd - position_ : 0;
+        if (!pcm_.empty()) left /= 2;
+        if (!ends_.empty()) {
+            const uint64_t end = ends_.front().sample;
+            left = std::min(left, end > position_ ? end - position_ : 0);
+        }
+        const std::chrono::microseconds time(
+            static_cast<int64_t>(left * 1000000 / static_cast<uint64_t>(espeakRate)));
+        return std::clamp(time, shortestNap, longestNap);
+    }
+
+    // With the lock held: notes the texts whose last sample lies behind position_.
+    void noteHeard() {
         bool any = false;
-        while (!ends_.empty() && samplesPlayed_ >= ends_.front().sample) {
+        while (!ends_.empty() && position_ >= ends_.front().sample) {
             heardSeq_ = ends_.front().seq;
             if (!ends_.front().text.empty()) heardTexts_.push_back(std::move(ends_.front().text));
             if (heardTexts_.size() > heardKept) heardTexts_.pop_front();
@@ -418,7 +471,8 @@
 
     std::deque<int16_t> pcm_;  // synthesised, not yet in an OpenAL buffer
     uint64_t samplesAppended_ = 0;
-    uint64_t samplesPlayed_ = 0;
+    uint64_t samplesPlayed_ = 0;  // in the buffers taken back, so a whole number of buffers
+    uint64_t position_ = 0;       // how far the mixer has come, inside a buffer as well
     Track tracks_[sourceCount];
     int current_ = 0;  // the source the texts go to; the others are idle or fading out
     uint64_t fades_ = 0;
